Views that carry a transform get wrong geometry in several operations. When a superview changes size, autoresizing gives a rotated or scaled subview a new bounds size taken from its bounding box, so the view grows or shrinks even if its mask has no flexible size. sizeToFit moves a transformed view although its size already fits. Converting a rectangle to or from a rotated view can return one that is too small, even with zero width. Autoresizing and sizeToFit should work on the view's own size and place, and rectangle conversion should cover the whole converted area. Untransformed views must keep their present results.

The three symptoms share one assumption, namely that a view's axes are parallel to those of its superview. resizeWithOldSuperviewSize and sizeToFit both start from frame(), which the layer derives as the bounding box of the transformed bounds. They then hand a rectangle based on it to setFrame. As far as I know, setFrame splits its argument into a bounds size and an anchor position without undoing the transform, so the two calls are inverses of each other only while the transform is the identity.

Take a view with bounds of 100 by 100, position (150, 150), the default anchor, a 45 degree rotation and a flexible left margin, in a superview that grows from 300 to 400 in width. The frame is about (79.3, 79.3, 141.4, 141.4). Today the left margin takes the whole delta, and setFrame receives a size of 141.4 by 141.4, which becomes the new bounds size. The next resize starts from a box of about 200, so the error compounds. Starting from the untransformed rectangle (100, 100, 100, 100), the same arithmetic gives x = 200 and a size of 100 by 100. The position becomes (250, 150) and the bounds size is kept.

sizeToFit has the same flaw in its origin. With bounds of 100 by 50, position (100, 100) and a scale of 2, the frame is (0, 50, 200, 100). The base sizeThatFits returns 100 by 50, so setFrame gets (0, 50, 100, 50) and the position moves to (50, 75). That contradicts the comment saying the call changes nothing until a subclass overrides sizeThatFits. From the untransformed origin (50, 75), the position comes out as (100, 100) again.

I therefore want one helper that rebuilds the rectangle from bounds size, position and anchor point, used by both functions. Making setFrame undo the transform is the obvious alternative, but it would change what every direct caller gets, and Layer::setFrame is documented as not undoing it either. Rebuilding the rectangle also needs no inverse, so a scale of zero is no special case. A pure translation is covered too: frame() includes the offset, and passing it back to setFrame would move it into the position and thus apply it twice.

For an identity transform the helper returns layer.frame() directly. The rebuilt rectangle should be equal mathematically, but position minus anchor times size may round differently, and I do not want ordinary layouts to shift by a last digit. The mask arithmetic in distribute needs no change, because it only depends on the rectangle it is given. For a transformed view, the margins are now those of the untransformed rectangle.

Rectangle conversion fails differently. convertRectToView and convertRectFromView convert just the top left and bottom right corners. For the rotated view above, placed directly in the root, its bounds (0, 0, 100, 100) convert to the points (150, 79.3) and (150, 220.7), which gives a rectangle of zero width. The other two corners land at about (220.7, 150) and (79.3, 150). Taking the extremes of all four gives about (79.3, 79.3, 141.4, 141.4), which really encloses the view.

Both conversions can share a small template that takes the point conversion as a callable, so the corner logic exists once. Mirroring still works, because the extremes are found by comparison and the width is the larger x minus the smaller one. Without rotation or skew, the two added corners repeat coordinates of the first two, so the result stays as it is. That matters to existing callers: the driver converts a bar's bounds to window coordinates, and the scan reader sets a help view's frame from a converted rectangle. The progress HUD does rotate views, so transformed views are a real situation in this program.

Tests should pin down the rotated autoresizing case over two successive resizes, with the bounds size still 100 by 100, and the scaled sizeToFit case with an unchanged centre. The 45 degree conversion should be checked in both directions with a tolerance. An untransformed view and a mirrored one belong beside them, as guards that their results stay the same.

@@ -83,6 +83,17 @@
 }
 
 namespace {
+
+// The frame the layer would have without its transform, which is what setFrame splits into bounds
+// size and position. frame() is the bounding box of the transformed bounds, so passing that to
+// setFrame would turn the box of a rotated view into its new size.
+Rect untransformedFrame(const Layer& layer) {
+  if (layer.affineTransform().isIdentity()) return layer.frame();
+  Size size = layer.bounds().size;
+  Point anchor = layer.anchorPoint();
+  Point pos = layer.position();
+  return Rect(Point(pos.x - anchor.x * size.width, pos.y - anchor.y * size.height), size);
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their
 // present lengths (equally when they are all zero), as the platform does.
@@ -107,7 +118,7 @@
 void View::resizeWithOldSuperviewSize(Size oldSize) {
   if (!superview_ || autoresizingMask_ == Autoresizing::None) return;
   Size now = superview_->bounds().size;
-  Rect f = frame();
+  Rect f = untransformedFrame(*layer_);
   double x, w, y, h;
   // The trailing margin is measured against the old width. A view at x = 10, 80 wide in a
   // superview of 100, has 10 left over; if the superview grows to 200 and only the width is
@@ -392,10 +403,11 @@
 Size View::sizeThatFits(Size) const { return bounds().size; }
 
 // The base sizeThatFits returns the present size, so this changes nothing until a subclass
-// overrides it. The origin of the frame stays put.
+// overrides it. The origin of the frame stays put; under a transform, that is the origin of the
+// frame before the transform.
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds().size);
-  Rect f = frame();
+  Rect f = untransformedFrame(*layer_);
   setFrame(Rect(f.origin, s));
 }
 
@@ -449,18 +461,34 @@
   return convertFromWindowBase(base);
 }
 
-Rect View::convertRectToView(const Rect& r, const View* view) const {
-  Point a = convertPointToView(Point(r.minX(), r.minY()), view);
-  Point b = convertPointToView(Point(r.maxX(), r.maxY()), view);
+namespace {
+
+// Bounding box of the four corners of `r` after `convert`. Two opposite corners are not enough: a
+// square turned by 45 degrees has them on one vertical line, which would give a width of zero.
+template <class Convert>
+Rect boundingBoxOfCorners(const Rect& r, Convert convert) {
+  const Point corners[] = {
+      convert(Point(r.minX(), r.minY())), convert(Point(r.maxX(), r.minY())),
+      convert(Point(r.minX(), r.maxY())), convert(Point(r.maxX(), r.maxY()))};
+  Point lo = corners[0];
+  Point hi = corners[0];
   // A mirroring transform can swap the corners: x values of 30 and 10 give origin 10 and width 20
   // rather than a negative width.
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  for (const Point& c : corners) {
+    lo = Point(std::min(lo.x, c.x), std::min(lo.y, c.y));
+    hi = Point(std::max(hi.x, c.x), std::max(hi.y, c.y));
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
+
+Rect View::convertRectToView(const Rect& r, const View* view) const {
+  return boundingBoxOfCorners(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-  Point a = convertPointFromView(Point(r.minX(), r.minY()), view);
-  Point b = convertPointFromView(Point(r.maxX(), r.maxY()), view);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  return boundingBoxOfCorners(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 // -- touches --
